The encoder tests only half cover refused lengths. EGifPutExtension's refusals of a negative length and of missing data are checked by return value, without the documented ENC_ERR_WRITE, and no test gives EGifPutLine a negative length. Please have the tests confirm both error codes, and that a row refused for a negative length leaves the image and the next descriptor usable, because callers rely on that.

The two EGifPutExtension calls in ArgumentsTheFieldsCannotCarryAreRefused expect a return of 0 and look no further. The public header promises more: a negative length, or data missing for a positive one, is refused with ENC_ERR_WRITE. The header also says that EGifPutLine refuses a negative length with ENC_ERR_TOO_MANY_PIXELS and that this refusal blocks nothing, unlike a row with more pixels than the image still lacks. That distinction is easy to lose, because both refusals share one error code and the count in PixelsLeft decides whether the next descriptor is accepted.

For the extensions, I put the two bad argument pairs in a small table and loop over it, setting _GifError to 0 before each call. The reset matters because a failure leaves its code in the store and other successes do not clear it, so a code from an earlier refusal could satisfy the check by accident. Take the call with length -1 and data "x". If it returned 0 but stored ENC_ERR_NO_MEMORY, the present line would still pass, whereas the new check on _GifError fails. The pair of length 3 and a null pointer gets the same treatment. I stream the length into both messages so that a failure shows which pair caused it. The closing size check stays as it is and still shows that these calls write nothing.

The negative row length gets its own test instead of joining the test for pixels before any image. Without an image, EGifPutLine refuses any row, so a length of -1 there would not show that the length itself is the reason. I therefore start a 2 x 1 image first and offer the row {7, 6} with length -1. The call should return 0 with ENC_ERR_TOO_MANY_PIXELS, row[0] should still be 7 because nothing is masked, and PixelsLeft should still be 2. If the length were simply subtracted, the count would become 3, and the check on PixelsLeft would catch that.

Next, the same row goes in with length 2. It has to succeed and bring PixelsLeft to 0, which shows that the refusal does not spoil the image in progress. A second descriptor must then be accepted, which pins down the promise that this kind of refusal blocks nothing. One pixel completes that second image, so the stream ends in an ordinary state.

Finally, I check the file size, so that bytes written by the refused call would not go unnoticed. The header part takes 25 bytes, as in the other tests with a screen and a four-colour map. Each image takes a 10-byte descriptor and 5 bytes of data: the code size, a count, two code bytes and the zero byte. The two-pixel image needs four 3-bit codes and the one-pixel image needs three, so both fit in two code bytes. With the trailer, the total is 56 bytes. The encoder itself needs no change, since these checks only follow what the header already documents.

@@ -279,6 +279,27 @@
     EXPECT_EQ(EGifCloseFile(gif), 1);
 }
 
+TEST(EncodeOrder, NegativeRowLengthIsRefusedWithoutHarm) {
+    ScratchFile file;
+    GifFileInfo *gif = OpenWithScreen(file);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, 0, 2, nullptr), 1);
+    unsigned char row[2] = {7, 6};
+    _GifError = 0;
+    EXPECT_EQ(EGifPutLine(gif, row, -1), 0);
+    EXPECT_EQ(_GifError, ENC_ERR_TOO_MANY_PIXELS);
+    EXPECT_EQ(row[0], 7) << "nothing masked";
+    // Subtracting the length unchecked would raise the count to 3.
+    EXPECT_EQ(StateOf(gif).PixelsLeft, 2);
+    ASSERT_EQ(EGifPutLine(gif, row, 2), 1) << "the image goes on";
+    EXPECT_EQ(StateOf(gif).PixelsLeft, 0);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 1, 0, 2, nullptr), 1) << "the next image is not blocked";
+    EXPECT_EQ(EGifPutPixel(gif, 0), 1);
+    ASSERT_EQ(EGifCloseFile(gif), 1);
+    // Each image is a descriptor of 10 bytes and 5 bytes of data: the code size, a count of 2, two
+    // bytes holding four or three 3-bit codes, and the zero byte.
+    EXPECT_EQ(file.Read().size(), 25 + 2 * (10 + 5) + 1u);
+}
+
 TEST(EncodeOrder, ArgumentsTheFieldsCannotCarryAreRefused) {
     ScratchFile file;
     GifFileInfo *gif = EGifOpenFileName(file.c_str(), 0);
@@ -306,8 +327,15 @@
     }
     // A negative length is refused, and so is a positive length without data. Length 0 is valid
     // and gives an extension with no sub-blocks.
-    EXPECT_EQ(EGifPutExtension(gif, 1, -1, "x"), 0);
-    EXPECT_EQ(EGifPutExtension(gif, 1, 3, nullptr), 0);
+    const struct {
+        int32_t length;
+        const void *data;
+    } extensions[] = {{-1, "x"}, {3, nullptr}};
+    for (const auto &e : extensions) {
+        _GifError = 0;
+        EXPECT_EQ(EGifPutExtension(gif, 1, e.length, e.data), 0) << e.length;
+        EXPECT_EQ(_GifError, ENC_ERR_WRITE) << e.length;
+    }
     ASSERT_EQ(EGifCloseFile(gif), 1);
     EXPECT_EQ(file.Read().size(), 6 + 7 + 12 + 1u) << "nothing of the refused calls was written";
 }
